An app request can carry custom parameters in its `customParams`, but the Facebook service ignores them. The requests dialog gets only the recipients, so whatever a game attaches to an invitation is lost without any sign. Custom parameters should reach the dialog together with the recipients, in every interaction mode. They must not replace what the service or the dialog sets itself: the recipients, the message, the title and the frictionless mark. A custom parameter with one of those names, or with an empty name, should be left out with a warning in the log. Requests without custom parameters should behave as they do today.

`sendAppRequest` joins the request's `userIds` into one comma-separated string and builds a constant map named `parameters` with exactly one entry. The key is "suggestions" when `userInteractionMode` is 1 and "to" otherwise, and the value is the joined ids. `SocialAppRequest` also has an optional map called `customParams`, but the construction of `parameters` never reads it. `SocialServiceUtils::convertAppRequest` sets that map whenever the game's own request has custom parameters, so the data gets as far as this service and is dropped here without a trace.

The fix belongs where `parameters` is built, because that map is what goes to the dialog beside the message and the title. I do not want to pack the custom parameters into a single encoded value under a name of my choosing, since that would invent a format that both the game and the receiving side would have to know. Passing each pair under its own name keeps the service out of the matter. A caller who wants one free-form value can simply use one custom parameter for it.

Copying the whole map blindly would be wrong, though. In mode 1 the recipients go under "suggestions", so a custom "to" would not even collide with them; it would sit beside them and address someone directly. Both recipient names therefore have to be refused whatever the mode is. `presentRequestsDialogModally` takes the message and the title as separate arguments, and the dialog marks itself "frictionless" when it has a recipient cache. Those three names probably end up among the same parameters further down, so a custom value could compete with the real one. I reserve all five names.

When a custom parameter has a reserved name, I leave out that parameter and log a warning instead of failing the request. The invitation itself is still sound, and an error answer would turn a game's naming mistake into an invitation that is never shown. An empty name is treated the same way, because a parameter without a name means nothing to the dialog. An empty value is different: the caller gave a name on purpose, so the pair is passed on as it is. Names are compared exactly, so "To" is not treated as "to"; parameter names are probably case-sensitive on the receiving side, and a looser match would discard names that do not clash.

Take a request with the ids "7" and "8", mode 1, and the custom parameters "data" with value "gift=3" and "to" with value "9". Today `parameters` holds only "suggestions" with "7,8". With the change it holds "data" with "gift=3" and "suggestions" with "7,8", while "to" is left out and named in one warning. In mode 0 with only the "data" parameter, today's map is "to" with "7,8", and the new one has "data" as well.

I put the construction in a small helper in the anonymous namespace, `requestsDialogParameters`, which takes the recipients' parameter name, the joined ids and the optional custom map. The variable in `sendAppRequest` can then stay constant, and the choice between "suggestions" and "to" stays next to the mode it depends on. The reserved names sit in an array beside the other fixed names at the top, with a separate predicate that looks a name up in it.

Without `customParams`, or with an empty map in it, the helper returns just the recipients entry, so such requests send the same map as before. An empty list of ids still gives an entry with an empty value, as it does now. The function's comment describes only how the modes treat the recipients, so it needs a sentence about the custom parameters.

A test should send an app request with a custom parameter and check that the dialog receives it beside the recipients, once under "to" and once under "suggestions". Another should give a custom "to" in mode 1 and check that no "to" reaches the dialog. A third should give a custom "message" and check that the request's own message is the one that arrives. A request without custom parameters should be pinned to the recipients alone.

@@ -29,6 +29,10 @@
 // The same name is looked for among the session's permissions and asked for when it is missing, so
 // the two uses have to agree.
 const char* const PUBLISH_ACTIONS = "publish_actions";
+// The requests dialog's parameters that the service or the dialog sets itself. Both names for the
+// recipients are here whatever the mode, since a custom "to" beside "suggestions" would address
+// players the request does not name.
+const char* const RESERVED_DIALOG_PARAMETERS[] = {"to", "suggestions", "message", "title", "frictionless"};
 
 // Puts a code into the Facebook service's own error domain. Errors about broken Graph answers
 // carry the Graph client's domain instead.
@@ -53,6 +57,32 @@
     // For "  hi " the first kept character is at 2 and the last at 3, so the length is 3 - 2 + 1 =
     // 2.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isReservedDialogParameter(const std::string& name) {
+    return std::any_of(std::begin(RESERVED_DIALOG_PARAMETERS), std::end(RESERVED_DIALOG_PARAMETERS),
+                       [&name](const char* reserved) { return name == reserved; });
+}
+
+// The recipients under the given name, and the request's custom parameters beside them. A custom
+// parameter that has no name or a reserved one is left out with a warning; the request itself is
+// still good and goes on without it.
+std::map<std::string, std::string> requestsDialogParameters(
+    const std::string& recipientsName, const std::string& recipients,
+    const std::optional<std::map<std::string, std::string>>& customParams) {
+    std::map<std::string, std::string> parameters;
+    parameters[recipientsName] = recipients;
+    if (!customParams) return parameters;
+    for (const auto& [name, value] : *customParams) {
+        if (name.empty() || isReservedDialogParameter(name)) {
+            SOCIAL_LOG(TAG, lang::log::LEVEL_WARNING,
+                       "FacebookService - app request: custom parameter \"%s\" is left out", name.c_str());
+            continue;
+        }
+        // An empty value is passed on, since the caller named the parameter on purpose.
+        parameters[name] = value;
+    }
+    return parameters;
 }
 
 std::string describe(const std::optional<SocialError>& error) {
@@ -652,14 +682,15 @@
 }
 
 // Shows the requests dialog for the given recipients. Mode 1 offers them as suggestions, modes 0
-// and 2 address them directly, and mode 2 first fetches them into a recipient cache.
+// and 2 address them directly, and mode 2 first fetches them into a recipient cache. In every mode
+// the request's custom parameters go to the dialog too, except those with a reserved or empty name.
 void FacebookService::sendAppRequest(const SocialAppRequest& request, const SocialResponseHandler& handler) {
     std::string recipients;
     // The comma goes in front of each id but the first: "7" and "8" give "7,8", and an empty list
     // gives an empty string.
     for (const std::string& id : request.userIds) recipients += (recipients.empty() ? "" : ",") + id;
-    const std::map<std::string, std::string> parameters = {
-        {request.userInteractionMode == 1 ? "suggestions" : "to", recipients}};
+    const std::map<std::string, std::string> parameters = requestsDialogParameters(
+        request.userInteractionMode == 1 ? "suggestions" : "to", recipients, request.customParams);
     // Other modes drop the cache an earlier request left here.
     if (request.userInteractionMode == 2)
         m_fbRecipientCache = m_package->makeRecipientCache();
